FloatingPanel is a frameless window, so it has no title bar to drag, and it opens in the middle of the screen, where it probably covers the text the user is working on. Let the user drag the panel aside with the left mouse button, from any spot that does not use the mouse itself, and let the card show that it can be moved. A dragged panel should stay within the available area of its screen, also when it grows afterwards. The next presentation centres the panel as it does today, and Escape keeps hiding it.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The panel therefore stays above the other windows and has no title bar. present() centres it and shows it, and after that no code lets the user change its position. Both the folder search and Quick Open go through present(), so a result list can lie over the text that the user wants to compare it with, and the one remedy is to close the panel.

The mouse events that such a drag needs already reach the panel. When a child ignores a press, Qt offers the press to the parent, so a press on a plain label or an empty part of the content arrives at FloatingPanel::event(). There it falls through to QWidget::event(), whose default mouse handlers ignore it. The missing part is a reaction to these events.

One alternative is QWindow::startSystemMove(), which hands the move to the window manager. I decide against it for two reasons. The comment in present() already reckons with platforms that have no window manager, and there the call would probably do nothing. The panel also hides when another window takes the activation, and a window manager that grabs the pointer could cause exactly that in the middle of a drag. Moving the widget from its own mouse events avoids both problems.

The drag needs two pieces of state: the point where the user holds the panel, and whether the panel has been moved since it was last presented. I keep both as dynamic properties on the widget, with their names defined next to the helpers. The class declaration then stays as it is, and no user of the header is affected. The price is a property lookup per unclaimed mouse event and per resize, which is negligible at that rate.

The order inside event() matters. I let QWidget::event() run first and look at the event only if it is still not accepted. That way a subclass that handles mouse presses itself keeps them, and so does a child such as a line edit or the close button, because its press never arrives here unclaimed. A move has an effect only if a hold was recorded at the press, so selecting text in a field cannot drag the panel.

A left press records the pointer position minus pos(). Since the window has no frame, pos() is also the top left corner of the visible card. A double-click press counts as a press too; otherwise a user who clicks and then quickly presses again to drag would find that the panel does not follow. Other buttons are left alone, and releasing the right button while the left one is still down does not end the hold.

Each position goes through keptOnScreen(), which shifts the frame by the smallest distance that brings it into the available geometry. It corrects the right and bottom edges first and the left and top edges last. The order decides the case of a panel larger than the area: the last two checks win, so its top left corner stays visible. While dragging, I take the screen under the pointer, so the panel can cross to another monitor, and I fall back to the panel's own screen when the pointer is on none.

As an example, take an available area of 1920 by 1040 pixels starting at (0, 0), and a panel of 600 by 400 pixels at (660, 320). The user presses at (700, 322) and drags to (400, 500). Today the press is ignored and the panel remains at (660, 320). With the new code the hold is (40, 2), so the panel moves to (360, 498), where its bottom edge still fits.

If the pointer goes to (1500, 900) instead, the unrestricted position would be (1460, 898), and the panel would stick out on the right and at the bottom. keptOnScreen() turns that into (1320, 640). Now suppose results arrive and the panel grows to a height of 600. With only the drag handled, its lower 200 pixels would be off the screen. resizeEvent() therefore applies the same rule and puts the panel at (1320, 440).

I limit that correction in resizeEvent() to panels that the user has moved. A panel that has only been centred keeps its present behaviour when it changes size, whatever its dimensions. Calling move() from resizeEvent() changes only the position, so it does not cause another resize.

The hold has to end in more ways than by a release. Escape or a loss of activation can hide the panel while the button is still down, and the release may then never arrive. dismiss() therefore lets go before it hides. present() lets go as well, because an owner could hide the widget directly, and it clears the moved mark before it centres. Every presentation thus starts centred, as the header promises. I do not remember the dragged position, since that would contradict this promise.

The user also needs to see that the card can be moved. paintEvent() draws a short bar at the top centre in the colour of the stroke, slightly more opaque, so it follows light and dark palettes. It occupies two pixels of height starting two pixels from the top edge. The layout probably leaves a margin of half of cornerRadius there, which is 6 pixels, so the content should not cover the bar; that still has to be checked against the constructor. During the hold the panel sets Qt::SizeAllCursor, and letGo() unsets it only if a hold was active. A child with its own cursor keeps it.

On platforms where a client may not position its own top-level windows, such as Wayland, move() probably has no visible effect. Centring uses the same kind of positioning, so the drag shares that limit. I accept it here, because the activation problem described above weighs more than support for that case.

A test should send a left press, a move and a release to a presented panel and compare pos() with the expected value, then drag towards a corner and check that geometry() lies within availableGeometry(). It should enlarge a panel that was dragged to the bottom edge and check the same. Further cases are a right-button drag that changes nothing, a drag started in a line edit that leaves the panel where it is, and a second present() that centres it again. Escape during a hold should still emit dismissed() exactly once, and after a new present() a pointer move without a fresh press should not move the panel.

@@ -2,12 +2,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user holds the panel while dragging it, from its top left corner; no value
+// while it is not held.
+constexpr char holdProperty[] = "_floatingPanelHold";
+// True once the user has dragged the panel since it was last presented.
+constexpr char movedProperty[] = "_floatingPanelMoved";
+
+// The bar at the top of the card that shows it can be dragged.
+constexpr int gripWidth = 32;
+constexpr int gripHeight = 2;
+
+// The frame's top left corner after the least shift that brings it into the screen's
+// available area. A frame larger than the area keeps that corner in view.
+QPoint keptOnScreen(const QScreen *screen, QRect frame)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+void letGo(QWidget *panel)
+{
+    if (!panel->property(holdProperty).isValid())
+        return;
+    panel->setProperty(holdProperty, QVariant());
+    panel->unsetCursor();
+}
+
+// Drags the panel with the left button; false for an event that is no part of a drag.
+bool dragByMouse(QWidget *panel, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(holdProperty, mouse->globalPosition().toPoint() - panel->pos());
+        panel->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    const QVariant hold = panel->property(holdProperty);
+    if (!hold.isValid())
+        return false;
+    if (type == QEvent::MouseMove) {
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = panel->screen();
+        panel->setProperty(movedProperty, true);
+        panel->move(keptOnScreen(screen, QRect(pointer - hold.toPoint(), panel->size())));
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        letGo(panel);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(bool closable, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +115,9 @@
 
 void FloatingPanel::present()
 {
+    // Each showing starts centred, wherever the panel was dragged before.
+    letGo(this);
+    setProperty(movedProperty, QVariant());
     centreOnAnchorScreen();
     show();
     raise();
@@ -75,6 +151,8 @@
 {
     if (!isVisible())
         return;
+    // Hidden while held, the panel may never get the button's release.
+    letGo(this);
     hide();
     Q_EMIT dismissed();
 }
@@ -92,6 +170,10 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(path);
+    stroke.setAlphaF(0.35);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stroke);
+    painter.drawRoundedRect(QRectF((width() - gripWidth) / 2.0, 2, gripWidth, gripHeight), 1, 1);
     if (m_closeButton) {
         const QSize hint = m_closeButton->sizeHint();
         m_closeButton->setGeometry(width() - hint.width() - cornerRadius / 2, cornerRadius / 2, hint.width(),
@@ -108,6 +190,9 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     setMask(QRegion(card.toFillPolygon().toPolygon()));
+    // Dragged near an edge, a panel that grows would run off the screen.
+    if (property(movedProperty).toBool())
+        move(keptOnScreen(screen(), geometry()));
 }
 
 void FloatingPanel::keyPressEvent(QKeyEvent *event)
@@ -129,7 +214,13 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Only what neither a child nor a subclass took drags the panel.
+    if (!event->isAccepted() && dragByMouse(this, event)) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void FloatingPanel::changeEvent(QEvent *event)
